The worktree is often written to while its files and folders are being read from disk. A file rewritten in place during the read can come out as a mixture of its old and new content, and a folder whose names change meanwhile can be listed in a state it never had. When a file or folder is seen to change during the read, read it again, a small fixed number of times at most. One that keeps changing still gives its last reading. A file seen to have outgrown the caller's size limit meanwhile gives none.

`readUpTo` collects a file with a loop of `::read` calls, each continuing where the previous one stopped. Nothing compares the file after the loop with the file before it. If another process rewrites the file in place between two of those calls, the early bytes come from the old content and the later bytes from the new. The caller in `readLocalWorktreeFile` checks that the bytes exist, their size and their kind, but not that they come from one version, so the mixture passes as the file's content.

A small example shows it. A file holds `one\n`, 4 bytes, and the limit is 65,536. The first call returns these 4 bytes. Before the second call, a writer replaces the content in place with `1\n2\n3\n`, 6 bytes. The second call continues at offset 4 and returns `3\n`. The present code therefore yields `one\n3\n`, which was never in the file. This needs no large file, because the loop always makes another call after the first data to find the end, unless the limit is already passed.

The folder listing has the same weakness. It calls `readdir` until the stream ends and keeps what it collected. POSIX leaves open whether a name added or removed after the stream was opened is returned. If `a.txt` is renamed to `z.txt` during the pass, the result may hold both names or neither, and the present loop simply breaks out at the end of the stream.

The remedy is to compare the status of the open descriptor before and after the reading. I treat two statuses as the same version when `st_size` and both parts of `st_mtim` agree. I leave `st_ctim` out on purpose, since it also moves on a permission change or when the name is unlinked or replaced, and neither alters the bytes behind the descriptor. An editor that saves by renaming a new file over the old one is harmless here: the descriptor still refers to the old file, which is one consistent version.

Reading again requires starting from the beginning. After the first pass, the descriptor's offset is at the end, so a second `readUpTo` built on `::read` would return only newly appended data, or nothing. I could call `lseek` before each pass, but `pread` with `total` as the offset is simpler and leaves `readUpTo` without hidden state. In the example, `st_size` goes from 4 to 6, so the versions differ, and the second pass returns `1\n2\n3\n` in full.

The number of readings has to be bounded. A log that is appended to constantly might never be at rest, and the quick read blocks the window's thread. I settle on 3 readings, which gives a brief write time to finish and caps the quick read at three times its small limit. After the third reading, I return what it gave instead of none. Such a file can be shown today, and refusing it would be worse than showing content that is slightly mixed.

The size limit needs care. If the new status shows more than `limit` bytes, another pass is pointless, so the result is none at once. This is a visible difference: with a limit of 65,536, a file of 65,000 bytes that grows to 70,000 just after its last `read` gives the 65,000 bytes today and will give none. That fits the meaning of the limit, and `AppModelWorktreeFiles.cpp` also has a background read with `fullLocalReadLimit`, which probably picks such files up. The caller's own check on `bytes->size()` stays, because the third reading is returned without looking at the status again.

For the folder, I take a status from `descriptor` before `fdopendir`, while `folder` still owns it, so an early return there needs no `closedir`. At the end of a pass, a changed status clears `entries`, rewinds the stream and continues in the same loop. A folder's modification time moves when names are created, removed or renamed in it, which is exactly what the listing depends on. A `readdir` error still ends the loop immediately with `failed` set, and a failing second `fstat` accepts the pass as it stands, as the file path does too.

The check has limits that I accept. Timestamps have a finite granularity, so two writes of equal size within one clock step look the same. A writer that truncates a file and pauses before writing leaves an empty file, which is a real state of it and will be returned as such. Locks would not help, because the programs that write to a worktree do not take them.

Tests should first pin down that quiet files and folders give the results they give now. For the new behaviour, a thread can rewrite a file in place with contents of clearly different lengths, pausing between writes, and the test can check that each read yields one of them whole. A second test can append without pause and check that the call still returns, and a third can rename entries during repeated listings. They have to be written tolerantly, since the timing of the threads is not under their control.

@@ -85,7 +85,20 @@
     return opened && *opened != base && opened->startsWith(folderPrefix(base));
 }
 
+// How many times an item that keeps changing while it is read is read at most.
+constexpr int mostReadings = 3;
+
+// Whether an open file or folder is unchanged between two looks at it. The
+// status change time is left out: it also moves when only the item's mode or
+// links change, which leaves what is read here as it was.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads at most `limit` + 1 bytes, so that a file grown past the limit shows.
+// Always starts at the beginning of the file, wherever the descriptor stands.
 std::optional<QByteArray> readUpTo(int fd, qint64 limit)
 {
     QByteArray bytes;
@@ -94,7 +107,7 @@
     while (total <= limit) {
         const qint64 want = std::min(chunk, limit + 1 - total);
         bytes.resize(total + want);
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(want));
+        const ssize_t got = ::pread(fd, bytes.data() + total, size_t(want), off_t(total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,6 +119,22 @@
     }
     bytes.resize(total);
     return bytes;
+}
+
+// Reads a file as one version of it: when it was written to meanwhile, it is
+// read again. `seen` is how it stood before. A file that never comes to rest
+// gives its last reading; one found grown past the limit gives none.
+std::optional<QByteArray> readOneVersion(int fd, struct stat seen, qint64 limit)
+{
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> bytes = readUpTo(fd, limit);
+        struct stat now { };
+        if (!bytes || reading == mostReadings || ::fstat(fd, &now) != 0 || sameVersion(seen, now))
+            return bytes;
+        if (now.st_size > limit)
+            return std::nullopt;
+        seen = now;
+    }
 }
 
 } // namespace
@@ -258,7 +287,7 @@
         return std::nullopt;
     if (!openedInside(file.get(), *base))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readUpTo(file.get(), limit);
+    const std::optional<QByteArray> bytes = readOneVersion(file.get(), status, limit);
     if (!bytes || bytes->size() > limit)
         return std::nullopt;
 
@@ -304,6 +333,9 @@
         return std::nullopt;
     }
     const int descriptor = folder.get();
+    struct stat seen { };
+    if (::fstat(descriptor, &seen) != 0)
+        return std::nullopt;
     DIR* stream = ::fdopendir(descriptor);
     if (!stream)
         return std::nullopt;
@@ -311,12 +343,21 @@
 
     QList<DirectoryEntry> entries;
     bool failed = false;
+    int reading = 1;
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(stream);
         if (!item) {
             failed = errno != 0;
-            break;
+            struct stat now { };
+            if (failed || reading == mostReadings || ::fstat(descriptor, &now) != 0 || sameVersion(seen, now))
+                break;
+            // Names came or went meanwhile: list the folder from the start.
+            seen = now;
+            ++reading;
+            entries.clear();
+            ::rewinddir(stream);
+            continue;
         }
         const QByteArray rawName(item->d_name);
         if (rawName == "." || rawName == "..")
